The Components page tests look at a running install at one moment only: the stem separator at 42%. The progress bar is found by its corner and height, its width is not compared, and the claim that the percentage's trailing edge stays put as it gains digits is not tested with a second number. Please cover installs from a one-digit to a three-digit percentage, an install of another component, and two installs in the same panel. A bar of the wrong width, a shifting number or progress on the wrong card should fail a test.

The gap is in how the tests treat the installing state. DEMUCS_INSTALLING is a fixed row with progress 0.420, and both the "installing at 0.42" case and the layout test with the cancel button rely on it. A page that handled this one value correctly and others badly would still satisfy those checks.

The bar check is also looser than the comment above it. That comment says the bar runs 150 DIPs to the right from the cancel button's left edge, but the loop compares only the left, top and bottom of each filled rectangle and then sets a bool. The comment inside the block even says that the width is not compared.

A concrete input shows what that means. Suppose the cancel button's left edge is at 600 and its top at 200. A filled rectangle from 600 to 690, with top 184 and bottom 190, sets bar to true today although it is only 90 wide. If I measure the width instead, the same rectangle gives 90, which is not 150, and the test fails as it should.

There may be more than one filled rectangle at that position. draw_progress_bar takes a rectangle and a fraction, so it probably fills the whole track first and then the completed share over it, starting at the same corner. A check that demanded 150 of every match would then be wrong at 42%. Taking the widest match is right whether there is one rectangle or two, and it yields 0 when there is no bar, so a missing bar still fails.

I put that measurement in the fixture as bar_width, which takes the cancel region. Three tests need it, and the offsets of 16 and 10 above the button should stand in one place. It reads the ops of the last paint through ops_of, so the region passed in has to come from the same paint. I leave the completed share itself unmeasured, because its exact geometry, such as a possible minimum width, still has to be checked in the widget code.

For other progress values I need rows that differ in a single field. Writing out component_row with seven arguments each time would hide which one matters, so installing_row takes the id, title, progress and size and fills in the rest. DEMUCS_INSTALLING built through it has the same seven values as before: the state is "installing", the text is "Installing demucs" and the tech field is empty. The tests that already use the constant therefore receive the same string.

The progress stays a string rather than becoming a float parameter. The rows spell it with three decimals, as in "0.420" and "-1.000", and a test of the page should feed it that text. Formatting a float in the helper would add a conversion that can go wrong without saying anything about the page.

The values I choose are 0.050, 0.420 and 1.000, which should be drawn as "5%", "42%" and "100%". They cover one, two and three digits, and each is a whole percentage, so the expectation does not depend on whether the page rounds or truncates. I avoid a value such as 0.425 for that reason. I also leave out an installing row with -1.000, because nothing here settles what the page should draw for it.

The comment on the percentage says its trailing edge stays put as the number gains digits, and one painted number cannot show that. The stepping test records the right edge of "42%" and the cancel button's rectangle first, then paints each step and compares against them. With progress 0.050, the number must be "5%", its right edge must equal the recorded one, the cancel button must have the same left and top, and the bar must measure 150. At 1.000 the same holds with "100%". I store the rectangle and the edge as values, because pointers into the regions and ops are only good for the paint that produced them.

Only the stem separator is ever installing in the present rows, so an action string or percentage tied to that component would go unnoticed. The table therefore gains the vocal generator at 0.050, expecting "5%", "Installing vocalgen" and an enabled cancel action, with neither install nor remove registered for it. That is the same shape as the existing installing case, so the loop needs no change.

Two installs in one panel are where progress could land on the wrong card. I give the rows in reverse, as in VOCALGEN_INSTALLING followed by DEMUCS_INSTALLING, and expect the vocal generator's cancel button 116 below the stem separator's, since that is the spacing the page uses between cards. The "5%" must also be 116 below the "42%", with the same right edge. If the page swapped the numbers, both strings would still be drawn and only this distance would reveal it, coming out as -116. Each cancel button must also have its own bar of 150. The exact 116 assumes that an installing card is as high as the other cards, which is probably so because the page lays out one fixed card height.

All of this stays inside the test code and asks nothing new of the page. The old bar check becomes stricter, since a width of 150 already implies that a rectangle exists at the right left, top and bottom. The stepping test also puts the percent text into its failure messages, so a failing step can be identified without rerunning the others.

@@ -17,8 +17,14 @@
            tech + "\t";
 }
 
-const std::string DEMUCS_INSTALLING =
-    component_row("demucs", "Stem separator", "installing", "Installing demucs", "0.420", "about 6.2 GB", "");
+// The row of a component while it is being installed. The progress is passed as the row spells it:
+// a fraction with three decimals.
+std::string installing_row(const std::string& id, const std::string& title, const std::string& progress,
+                           const std::string& size) {
+    return component_row(id, title, "installing", "Installing " + id, progress, size, "");
+}
+
+const std::string DEMUCS_INSTALLING = installing_row("demucs", "Stem separator", "0.420", "about 6.2 GB");
 const std::string DEMUCS_INSTALLED =
     component_row("demucs", "Stem separator", "installed", "Splits a song", "-1.000", "about 6.2 GB", "CPU");
 const std::string DRUMSEP_NEEDS = component_row("drumsep", "Drum splitter", "not_installed", "Splits the drums",
@@ -27,6 +33,7 @@
                                                      "Install failed: Download failed", "-1.000", "about 0.3 GB", "");
 const std::string VOCALGEN_NOT = component_row("vocalgen", "Vocal generator", "not_installed", "Sings your lyrics",
                                                "-1.000", "about 16 GB", "");
+const std::string VOCALGEN_INSTALLING = installing_row("vocalgen", "Vocal generator", "0.050", "about 16 GB");
 
 // The status store outlives a single test, so both keys are emptied before and after each one;
 // otherwise a panel left by one test would show up in the next.
@@ -48,6 +55,17 @@
         status_set("separators", panel);
         ui_state().current_page = PAGE_COMPONENTS;
         paint_recorded(900, 700);
+    }
+    // The width of the progress bar above a cancel button of the last paint, or 0 without a bar.
+    // Left, top and bottom pick out the bar, which is 6 DIPs high: from 16 to 10 above the button.
+    // The completed share may be a rectangle of its own at the same corner, so the widest counts.
+    float bar_width(const HitRegion& cancel) const {
+        float width = 0;
+        for (const CanvasOp& op : ops_of(CanvasOpKind::fill_rect))
+            if (op.rect.l == cancel.rect.l && op.rect.t == cancel.rect.t - 16 &&
+                op.rect.b == cancel.rect.t - 10 && op.rect.r - op.rect.l > width)
+                width = op.rect.r - op.rect.l;
+        return width;
     }
     // Matches the whole drawn string, not a part of it, and returns the first such operation, or
     // null when the text was not drawn.
@@ -69,6 +87,8 @@
     // The drum splitter's Install button is in neither region list: it is registered but disabled,
     // so it would fail both checks. Its state has a test of its own below.
     const Case cases[] = {
+        {"installing at 0.05", VOCALGEN_INSTALLING, {"5%", "Installing vocalgen"}, {"comp:cancel:vocalgen"},
+         {"comp:install:vocalgen", "comp:remove:vocalgen"}},
         {"installing at 0.42", DEMUCS_INSTALLING, {"42%", "Installing demucs"}, {"comp:cancel:demucs"},
          {"comp:install:demucs", "comp:remove:demucs"}},
         {"installed", DEMUCS_INSTALLED, {"✓ Installed", "about 6.2 GB  ·  CPU"}, {"comp:remove:demucs"},
@@ -100,19 +120,57 @@
     EXPECT_EQ(cancel->rect.b - cancel->rect.t, 28);
     EXPECT_EQ(cancel->tooltip, "");
     // The bar runs from the cancel button's left edge 150 DIPs to the right, 16 above it.
-    bool bar = false;
-    // Left, top and bottom are enough to pick out the bar, which is 6 DIPs high: from 16 to 10
-    // above the button. Its width is not compared.
-    for (const CanvasOp& op : ops_of(CanvasOpKind::fill_rect))
-        if (op.rect.l == cancel->rect.l && op.rect.t == cancel->rect.t - 16 && op.rect.b == cancel->rect.t - 10)
-            bar = true;
-    EXPECT_TRUE(bar);
+    EXPECT_EQ(bar_width(*cancel), 150);
     const CanvasOp* pct = text_op("42%");
     ASSERT_NE(pct, nullptr);
     // The percentage is aligned to its trailing edge, so that edge stays put as the number gains
     // digits.
     EXPECT_EQ(pct->align, ALIGN_TRAILING);
     EXPECT_TRUE(same_color(pct->color, palette(COLOR_TEXT_SECONDARY)));
+}
+
+TEST_F(ComponentsPageTest, ProgressChangesTheNumberAndMovesNothing) {
+    struct Step {
+        const char* progress;
+        const char* percent;
+    };
+    const Step steps[] = {{"0.050", "5%"}, {"0.420", "42%"}, {"1.000", "100%"}};
+    paint(DEMUCS_INSTALLING);
+    ASSERT_NE(region("comp:cancel:demucs"), nullptr);
+    ASSERT_NE(text_op("42%"), nullptr);
+    // Kept as values, since the pointers do not survive the paints below.
+    const CanvasRect cancel_at = region("comp:cancel:demucs")->rect;
+    const float number_edge = text_op("42%")->rect.r;
+    for (const Step& s : steps) {
+        paint(installing_row("demucs", "Stem separator", s.progress, "about 6.2 GB"));
+        const HitRegion* cancel = region("comp:cancel:demucs");
+        ASSERT_NE(cancel, nullptr) << s.percent;
+        EXPECT_EQ(cancel->rect.l, cancel_at.l) << s.percent;
+        EXPECT_EQ(cancel->rect.t, cancel_at.t) << s.percent;
+        EXPECT_EQ(bar_width(*cancel), 150) << s.percent;
+        const CanvasOp* number = text_op(s.percent);
+        ASSERT_NE(number, nullptr) << s.percent;
+        EXPECT_EQ(number->rect.r, number_edge) << s.percent;
+    }
+}
+
+TEST_F(ComponentsPageTest, TwoInstallsShowTheirProgressOnTheirOwnCards) {
+    paint(VOCALGEN_INSTALLING + "\n" + DEMUCS_INSTALLING);
+    const HitRegion* demucs = region("comp:cancel:demucs");
+    const HitRegion* vocalgen = region("comp:cancel:vocalgen");
+    ASSERT_NE(demucs, nullptr);
+    ASSERT_NE(vocalgen, nullptr);
+    // Neighbouring cards are 116 apart, and so are the same parts of both.
+    EXPECT_EQ(vocalgen->rect.t - demucs->rect.t, 116);
+    EXPECT_EQ(bar_width(*demucs), 150);
+    EXPECT_EQ(bar_width(*vocalgen), 150);
+    const CanvasOp* demucs_number = text_op("42%");
+    const CanvasOp* vocalgen_number = text_op("5%");
+    ASSERT_NE(demucs_number, nullptr);
+    ASSERT_NE(vocalgen_number, nullptr);
+    // Swapped numbers would both be drawn too, but the distance would then be -116.
+    EXPECT_EQ(vocalgen_number->rect.t - demucs_number->rect.t, 116);
+    EXPECT_EQ(vocalgen_number->rect.r, demucs_number->rect.r);
 }
 
 TEST_F(ComponentsPageTest, TheDrumSplitterWaitsForTheStemSeparator) {
